The text table tests check the contents of the shipped English and German tables, but they don't check how a table is read or which one a language code gets. Please cover both:

- Comment lines and blank lines are skipped, and texts arrive exactly as written.
- A malformed line is reported.
- The codes "en" and "de" get their own table, and a code without a table gets English.

The test that measures texts on their art should also confirm that the game shows the texts of the language it was started in. Otherwise a wrong choice of language could pass unnoticed.

The content test parses the embedded source for each language with `parse_text_table`, expects an empty `error` and compares the keys with `expected_keys()`. That is a good check of the shipped data, but it says little about the reader itself. Well-formed input is the only input it has, so a reader that never reported anything would pass the `error` check just as well as one that works.

The same test also works only on what it parsed itself. The game does not call `parse_text_table` with a name and a source; it probably gets its table through `choose_text_table`, which takes a language code. Nothing in the content test ties the two together. If the code "de" were answered with the English table, the parsed German source would still have the right keys.

The test that measures texts has a related gap. It sets `display.language`, starts a `GameRun` and measures `run.g.text(s.key)`. It checks that the width is above zero and that the text stays within its area. Suppose start-up ignored the language and always used English. The German round would then measure English captions, print them under the label "de" and pass as long as they fit. A German caption that is too wide would go unnoticed, although that is the case the second round exists for.

I want three things here: small tests of the reader on hand-written input, a test of the choice by code, and a check in the measuring test that the text comes from the expected table. They belong together because they follow one path, from the lines of a file to the text on a button. I also widen the comment at the top of the file, since it names only the keys, the pieces and the fit.

For the reader I prefer a short source in the test over more assertions on the shipped tables. The shipped files can change their comments or wording at any time, and a test of the format should not depend on that. In my source, `; 9 "commented out"` looks like a real entry behind a semicolon. The reader must skip it, so key 9 must be absent and `text(9)` must be empty. A source with only a plain remark as its comment would be weaker, because that line could never have become an entry.

The other lines cover texts that a careless reader would damage. `8 " of "` must give a text with a blank at each end, because pieces joined with other words depend on those blanks. `10 "first#second; third"` must keep both the `#`, which is a line break only when drawn, and the semicolon, which starts a comment only at the beginning of a line. `11 "Brücke"` carries a letter of two bytes. I compare the whole map with the expected one, so an additional entry fails the test as surely as a missing one.

For malformed lines, the documented format is a key followed by a quoted text. I take four clear violations: a bare word, a key alone, a key with an unquoted text, and a quoted text without a key. Each stands between two good lines, so a good line that follows must not wipe out the report. For `8 Hello` the test expects `error` to be non-empty. Under the present checks no such input is ever given. I do not pin the wording of the message, nor whether the good lines around the bad one are still read, because the declared behaviour promises only that the line is reported.

For the choice, `choose_text_table` is declared to return the table of the code, or English for any other code. I test "en", "de", "fr" and the empty string. The last two must give the same texts and the same `language()` as `lang_en()`. Before the loop I assert that the English and German entries differ, because otherwise the comparisons could not tell a right answer from a wrong one. I leave out upper-case codes and codes with a region, since `DisplayInfo` describes the language as a two-letter code and I would only be guessing at what should happen with them.

Comparing two tables needs a helper, because both the choice test and the content test do it. Comparing the maps directly would be shorter, but a failure would then print only the first 32 entries of each table, whichever key differs. `expect_same_texts` compares the sets of keys first and then each text by its key, so a failure names the key concerned. It leaves `language()` alone: the parsed table carries the name the test passed in, and the content test has no reason to require that the built-in table uses the same label.

In the content test a single call then closes the gap between source and game. For "de", `choose_text_table(name)` must hold the texts that were just parsed from `embedded_text_de()`. Today the loop finishes without ever asking what a player with that code receives.

In the measuring test I take the table for `lang` once per run and compare each spot's text with it before the size is judged. Take key 33 in the German round: at present a game that wrongly speaks English hands over the English question, and only its size is examined. With the new check the comparison with the German text fails and says that the game uses another table. I keep this as an `EXPECT`, so the measurements are still printed when it fails. It assumes that start-up takes the table by the display language without changing these captions. That is probably so, because the round is already labelled with that language.

The existing checks stay as strict as they are, and the areas in `spots` keep their numbers. The test now uses `std::map` directly, so I include its header, and I add `<string>` because the file already relies on it throughout. The cost is small: the new tests work on strings and the built-in tables, and no further `GameRun` is started.

@@ -1,10 +1,12 @@
-// Both text tables: the same 161 keys, matching pieces, and texts that fit
-// where they are drawn.
+// Both text tables: how they are read and chosen, the same 161 keys, matching
+// pieces, and texts that fit where they are drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <set>
+#include <string>
 
 #include "../shell/game_harness.h"
 #include "core/game_entity.h"
@@ -33,6 +35,14 @@
   return keys;
 }
 
+// The same keys with the same texts; a failure names the key, not whole tables.
+void expect_same_texts(const TextTable& got, const TextTable& want, const std::string& what) {
+  EXPECT_EQ(keys_of(got), keys_of(want)) << what;
+  for (const auto& [key, text] : want.entries()) {
+    EXPECT_EQ(got.text(key), text) << what << " " << key;
+  }
+}
+
 int count(const std::string& s, char c) { return int(std::count(s.begin(), s.end(), c)); }
 
 // Only ASCII and the German letters the fonts are checked for.
@@ -51,6 +61,56 @@
   return true;
 }
 
+TEST(TextTableReading, SkipsCommentsAndKeepsTextsAsWritten) {
+  const std::string source =
+      "; a comment\n"
+      "\n"
+      "7 \"Hello\"\n"
+      "8 \" of \"\n"
+      "; 9 \"commented out\"\n"
+      "10 \"first#second; third\"\n"
+      "11 \"Brücke\"\n";
+  std::string error;
+  const TextTable t = parse_text_table("xx", source, &error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(t.language(), "xx");
+  const std::map<int, std::string> want = {{7, "Hello"}, {8, " of "}, {10, "first#second; third"}, {11, "Brücke"}};
+  EXPECT_EQ(t.entries(), want);
+  // A key that no line gives is not held and has no text.
+  for (int key : {0, 9, 12}) {
+    EXPECT_FALSE(t.has(key)) << key;
+    EXPECT_EQ(t.text(key), "") << key;
+  }
+}
+
+TEST(TextTableReading, ReportsAMalformedLine) {
+  // No key and no text, no text, no quotes, no key.
+  for (const char* bad : {"nonsense", "8", "8 Hello", "\"Hello\""}) {
+    // Between good lines: the one that follows must not hide the report.
+    const std::string source = std::string("7 \"before\"\n") + bad + "\n9 \"after\"\n";
+    std::string error;
+    parse_text_table("xx", source, &error);
+    EXPECT_NE(error, "") << "not reported: " << bad;
+  }
+}
+
+TEST(TextTableChoice, ACodeWithoutATableGetsEnglish) {
+  const TextTable en = lang_en(), de = lang_de();
+  // Otherwise the comparisons below could not tell the two apart.
+  ASSERT_NE(en.entries(), de.entries());
+  struct Case {
+    const char* code;
+    const TextTable* want;
+  };
+  const Case cases[] = {{"en", &en}, {"de", &de}, {"fr", &en}, {"", &en}};
+  for (const Case& c : cases) {
+    const std::string what = std::string("code \"") + c.code + "\"";
+    const TextTable got = choose_text_table(c.code);
+    EXPECT_EQ(got.language(), c.want->language()) << what;
+    expect_same_texts(got, *c.want, what);
+  }
+}
+
 TEST(TextTableContent, BothTablesHoldExactlyThe161Keys) {
   ASSERT_EQ(expected_keys().size(), 161u);
   for (const auto& [name, source] : {std::pair{"en", embedded_text_en()}, std::pair{"de", embedded_text_de()}}) {
@@ -58,6 +118,8 @@
     const TextTable t = parse_text_table(name, source, &error);
     EXPECT_EQ(error, "") << name;
     EXPECT_EQ(keys_of(t), expected_keys()) << name;
+    // The code leads to the texts of this very source.
+    expect_same_texts(choose_text_table(name), t, name);
     for (const auto& [key, text] : t.entries()) {
       EXPECT_FALSE(text.empty()) << name << " " << key;
       EXPECT_TRUE(plain_or_german(text)) << name << " " << key << ": " << text;
@@ -118,6 +180,7 @@
     test::GameRun run(display);
     ASSERT_TRUE(run.loaded);
     rt::Painter& p = *run.world.painter;
+    const TextTable table = choose_text_table(lang);
     const Spot spots[] = {
         // The parchment of the quit panel inside its wooden frame; the text
         // is centred 95 units below the panel's top, 67 below the parchment's.
@@ -132,6 +195,8 @@
       ASSERT_NE(art, nullptr) << s.art;
       ASSERT_LT(s.w, art->w) << s.art;
       const std::string& text = run.g.text(s.key);
+      // Measuring the other language's text would prove nothing.
+      EXPECT_EQ(text, table.text(s.key)) << lang << " " << s.key << ": the game uses another table";
       const rt::Vec2 size = p.text_size(text, s.font);
       EXPECT_GT(size.x, 0) << lang << " " << s.key;
       std::cout << "[ " << lang << " " << s.key << " on " << s.art << ": " << size.x << " x " << size.y << " of " << s.w
